When the tree is read, some byte runs that are not atoms are accepted as atoms running to the end of the file. Inside a container that ends the file, eight or more zero bytes of filler become a child with a blank type. At any level, an atom whose 64-bit size field holds 0 is accepted the same way, and a 64-bit size or uuid extended type that cannot be read counts as zeros. Such bytes should be refused, with the position back at the header, as other malformed headers are. A zero in the ordinary size field of an atom with a real type must keep its present meaning.

`ReadAtom` decides from a few header bytes whether the current position holds an atom. It reads the 32-bit size and the type together, takes a 64-bit size when the first field is 1, takes a 16-byte extended type for "uuid", and then checks the total against `minimum` and `available`. A size of 0 has a special meaning: the atom runs to the end of the file, and its size becomes `file->GetSize() - position`.

The fault lies in where that zero is tested. `runsToEndOfFile` is computed from `atomSize` after the 64-bit field may already have replaced it. The code therefore cannot tell a 0 in the ordinary size field, which does mean "to the end of the file", from a 0 in the 64-bit field, which is merely an impossible size. The later test for a size below its own header is meant to catch impossible sizes, but the zero has been turned into a plausible number before that test runs.

Take an atom at offset 400 of a 1000-byte file at the top level, with size field 1, type "mdat" and a 64-bit size of 0. Today `minimum` is 16, `atomSize` is 0, `runsToEndOfFile` becomes true and the size becomes 600, so everything up to the end of the file is taken as its body. If the 64-bit field held 5 instead, the same atom would be refused, because 5 is below 16. With the new code the 0 is compared with 16 directly and refused as the 5 is.

The second case is filler. Suppose a container ends at offset 1000, which is also the end of the file, and its last 12 bytes, from offset 988 on, are zeros. The present lines read size 0 and a blank type, compute 1000 - 988 = 12, and find that 12 is at least 8 and no more than the 12 available. An unrecognised atom with a 4-byte body and an empty type joins the tree. It is then an atom like any other, so a save probably gives it a real size of 12 where there were only zeros.

The same filler in a container that ends earlier is treated differently. If the file goes on to offset 5000, the computed size is 4012, which exceeds the 12 bytes available, so `ReadAtom` puts the position back and returns null. Whether zeros are an atom thus depends on what follows the container, which makes no sense for the container's own contents. Refusing them in both places removes that difference.

The third case is how the longer headers are read. The first eight bytes are checked: if `ReadBytes` returns 0, there is no atom. The 64-bit size comes from `ReadUInt64`, which gives zeros for bytes missing at the end of the file, and the result of reading the extended type is ignored. A missing 64-bit size would therefore turn into the zero of the first case and be replaced by `file->GetSize() - position`. Because `available` already covers the header, this needs a file shorter than its containers claim or a read that comes back short, so it is rare, but the rule should match the one for the first eight bytes.

I want all of these decisions in one function that answers yes or no. The present code repeats the `SetPosition` and `return nullptr` pair at each of its four refusals, and three more refusals would mean three more copies, any of which could forget to go back. `ReadAtomHeader` just returns false, and `ReadAtom` restores the position once. An accepted header travels in a small `AtomHeader` struct, which replaces the loose locals the rest of the function relied on.

A smaller change would be to add `!largeSize` to the existing test and one more condition for the filler. That would fix the results of the first two cases, but the size would still change meaning halfway through the function, which is how the mistake arose. In the new function `plainSize` never changes, `runsToEndOfFile` is derived from it alone, and `atomSize` is what gets checked at the end.

The filler rule is deliberately narrow. It applies only inside a container and only when size and type are both zero. I considered refusing every zero size below the top level, since the file format reserves that meaning for top-level atoms. However, a nested atom with a real type and size 0 in a container that ends the file can be read today, and its contents may be wanted, so I leave it alone. At the top level, zeros at the end of the file also keep their present reading, because the save planning probably depends on knowing that something runs to the end.

To apply that distinction, `topLevel` has to be known before the header is judged, so it moves to the start of `ReadAtom`. It depends only on `parent`, so computing it earlier gives the same value. Its later uses, the skipping of top-level bodies and the read window for the movie atom, are unaffected.

After a refusal, `ReadChildAtoms` returns with the position at the header, as it already does for an atom that does not fit. What happens to the bytes then depends on the container: `Skip` is declared to move to the atom's end and keep any bytes before it for writing back, so filler should survive a save as plain zeros. That `Skip` follows in every container class still has to be checked, although the same path is already taken whenever filler sits in a container that does not end the file.

A refusal of a 64-bit zero at the top level also ends the reading of the list at that point. That is what happens today with a media atom whose declared size exceeds the file, so callers already meet this outcome for damaged files. Nothing after such an atom was reachable before either, since its supposed body swallowed the rest. The visible difference is that the atom itself is missing from the tree.

The remaining parts of `ReadAtom` keep their results for headers that were valid before. `size` is still the total less the header, `end` is still the position plus the total, and the extended type is still copied only for "uuid". The message about a body too large to hold takes its number from `atom->size`, which is the same difference it computed before. `IsType` compares the same four bytes that the `memcmp` did.

Tests should read a container at the end of the file that ends in 12 zero bytes, and check that no blank child appears and that the zeros come back unchanged from a save. The same container followed by another atom should give the same tree. A 64-bit size of 0 should be refused with the position back at its header, and 64-bit sizes of 15 and 16 should mark the boundary for a plain type. Finally, a top-level "mdat" with an ordinary size of 0 must still be read to the end of the file with `RunsToEndOfFile` true, and a nested atom with a real type and size 0 in the last container must still be read as it is now.

@@ -15,6 +15,18 @@
 uint64_t MinimumAtomSize(bool largeSize, bool isUuid) {
     return (largeSize ? kLargeHeaderSize : kPlainHeaderSize) + (isUuid ? kExtendedTypeSize : 0);
 }
+
+// What the header of one atom says, as ReadAtomHeader accepted it.
+struct AtomHeader {
+    char type[5] = {0, 0, 0, 0, 0};
+    bool isUuid = false;
+    uint8_t extendedType[kExtendedTypeSize] = {};
+    // The whole atom, its header included, and the header alone.
+    uint64_t atomSize = 0;
+    uint64_t headerSize = 0;
+    // The plain size field held 0.
+    bool runsToEndOfFile = false;
+};
 
 }  // namespace
 
@@ -139,38 +151,51 @@
     property->SetValue(data, length);
 }
 
+// Neither a size nor a type: zeros that fill up a container, not an atom.
+static bool IsZeroFiller(const uint8_t* plainHeader) { return LoadBigEndianOf<8>(plainHeader) == 0; }
+
+// The 64-bit size behind the type; false when the file ends inside it.
+static bool ReadLargeSize(M4AFile* file, uint64_t* atomSize) {
+    uint8_t field[kLargeHeaderSize - kPlainHeaderSize];
+    if (file->ReadBytes(field, kLargeHeaderSize - kPlainHeaderSize) == 0) return false;
+    *atomSize = LoadBigEndianOf<8>(field);
+    return true;
+}
+
+// Reads the header at position, where an atom may take available bytes. False
+// when no atom that fits starts there; the caller then moves back to position.
+static bool ReadAtomHeader(M4AFile* file, uint64_t position, uint64_t available, bool topLevel, AtomHeader* header) {
+    if (available < kPlainHeaderSize) return false;
+    // Size and type in one read: a header cut short by the end of the file is no atom.
+    uint8_t plainHeader[kPlainHeaderSize];
+    if (file->ReadBytes(plainHeader, kPlainHeaderSize) == 0) return false;
+    // Refused wherever the container ends, also where it ends the file.
+    if (!topLevel && IsZeroFiller(plainHeader)) return false;
+    uint64_t plainSize = LoadBigEndianOf<4>(plainHeader);
+    memcpy(header->type, plainHeader + 4, 4);
+    header->isUuid = memcmp(header->type, "uuid", 4) == 0;
+    bool largeSize = plainSize == 1;
+    header->headerSize = MinimumAtomSize(largeSize, header->isUuid);
+    if (available < header->headerSize) return false;
+    header->atomSize = plainSize;
+    if (largeSize && !ReadLargeSize(file, &header->atomSize)) return false;
+    if (header->isUuid && file->ReadBytes(header->extendedType, kExtendedTypeSize) == 0) return false;
+    // Only the plain field says "to the end of the file" with 0: in the 64-bit
+    // field 0 is a size below its own header, refused with the others.
+    header->runsToEndOfFile = plainSize == 0;
+    if (header->runsToEndOfFile) header->atomSize = file->GetSize() - position;
+    // A size below its own header would step back into bytes already read.
+    return header->atomSize >= header->headerSize && header->atomSize <= available;
+}
+
 static bool IsFreeSpaceType(const char* type) { return strcmp(type, "free") == 0 || strcmp(type, "skip") == 0; }
 
 M4AAtom* M4AAtom::ReadAtom(M4AFile* file, M4AAtom* parent, bool* expected) {
     uint64_t position = file->GetPosition();
     uint64_t available = parent->GetEnd() > position ? parent->GetEnd() - position : 0;
-    if (available < kPlainHeaderSize) {
-        file->SetPosition(position);
-        return nullptr;
-    }
-    // Size and type in one read: a header cut short by the end of the file is no atom.
-    uint8_t header[kPlainHeaderSize];
-    if (file->ReadBytes(header, kPlainHeaderSize) == 0) {
-        file->SetPosition(position);
-        return nullptr;
-    }
-    uint64_t atomSize = LoadBigEndianOf<4>(header);
-    char atomType[5] = {0, 0, 0, 0, 0};
-    memcpy(atomType, header + 4, 4);
-    bool largeSize = atomSize == 1;
-    bool isUuid = memcmp(atomType, "uuid", 4) == 0;
-    uint64_t minimum = MinimumAtomSize(largeSize, isUuid);
-    if (available < minimum) {
-        file->SetPosition(position);
-        return nullptr;
-    }
-    if (largeSize) atomSize = file->ReadUInt64();
-    uint8_t extendedType[kExtendedTypeSize] = {};
-    if (isUuid) file->ReadBytes(extendedType, kExtendedTypeSize);
-    bool runsToEndOfFile = atomSize == 0;
-    if (runsToEndOfFile) atomSize = file->GetSize() - position;
-    // A size below its own header would step back into bytes already read.
-    if (atomSize < minimum || atomSize > available) {
+    bool topLevel = !parent->GetParent() && AtomTypeCode(parent->type) == 0;
+    AtomHeader header;
+    if (!ReadAtomHeader(file, position, available, topLevel, &header)) {
         file->SetPosition(position);
         return nullptr;
     }
@@ -178,19 +203,18 @@
     // A known type where its parent does not expect it (a "meta" directly in
     // "moov", say) is kept as it stands rather than lost; only free space is
     // let go there.
-    bool typeExpected = parent->FindChildAtomInfo(atomType) != nullptr;
-    std::unique_ptr<M4AAtom> atom(typeExpected || IsFreeSpaceType(atomType) ? CreateAtom(file, atomType)
-                                                                            : CreateUnrecognisedAtom(atomType));
+    bool typeExpected = parent->FindChildAtomInfo(header.type) != nullptr;
+    std::unique_ptr<M4AAtom> atom(typeExpected || IsFreeSpaceType(header.type) ? CreateAtom(file, header.type)
+                                                                               : CreateUnrecognisedAtom(header.type));
     // The class gives the type; the lookup is made again only if it differs.
-    *expected = memcmp(atom->type, atomType, 4) == 0 ? typeExpected : parent->FindChildAtomInfo(atom->type) != nullptr;
+    *expected = atom->IsType(header.type) ? typeExpected : parent->FindChildAtomInfo(atom->type) != nullptr;
     atom->start = position;
     atom->file = file;
-    atom->end = position + atomSize;
-    atom->runsToEndOfFile = runsToEndOfFile;
-    atom->size = atomSize - minimum;
-    if (isUuid) memcpy(atom->extendedType, extendedType, kExtendedTypeSize);
+    atom->end = position + header.atomSize;
+    atom->runsToEndOfFile = header.runsToEndOfFile;
+    atom->size = header.atomSize - header.headerSize;
+    if (header.isUuid) memcpy(atom->extendedType, header.extendedType, kExtendedTypeSize);
     atom->parent = parent;
-    bool topLevel = !parent->GetParent() && AtomTypeCode(parent->type) == 0;
     if (atom->unrecognised && atom->size > 0) {
         // Top-level bodies are never written back from the tree, so they are not held.
         if (topLevel) {
@@ -198,8 +222,8 @@
             return atom.release();
         }
         if (atom->size > 0xFFFFFFFFu)
-            ThrowError("%s at offset %" PRIu64 ": a body of %" PRIu64 " bytes is too large to hold", atomType, position,
-                       atomSize - minimum);
+            ThrowError("%s at offset %" PRIu64 ": a body of %" PRIu64 " bytes is too large to hold", header.type,
+                       position, atom->size);
         atom->AddProperty(new M4ABytesProperty("data", uint32_t(atom->size)));
     }
     // The movie atom's hundreds of small fields are then read from memory.
@@ -255,6 +279,7 @@
     while (file->GetPosition() < end) {
         bool expected = false;
         std::unique_ptr<M4AAtom> child(ReadAtom(file, this, &expected));
+        // No atom here, zero filler included: the position is left where it starts.
         if (!child) return;
         // Free space where the parent does not expect it is let go.
         if (expected || child->unrecognised) AddOwnedPointer(childAtoms, child.release());
